The checks that keep the schema, the reader and the machine page in step are awkward when they fail, and easy to extend by halves. The key lists are written out twice, once for the schema and once for the page, so a new list can reach one check and miss the other. When keys differ, the failure prints two whole sets to compare by eye. A place missing from the schema ends the test before the remaining lists are compared. Please have both checks cover the same key lists, name the differing keys and the side that has them, and carry on past a missing place.

The nine key lists stand in two places today. `HasTheKeysOfTheReader` pairs each of them with a JSON Pointer into the schema, and `NamesEveryKey` repeats the same nine as a braced list of addresses, in a slightly different order. Nothing ties the two together. Somebody who adds a tenth list to the schema test gets a passing run even if the page test never hears of it, and the guard `EXPECT_GT(named, 50)` does not help, because it only notices when far too few keys are visited.

The second weakness is what a failure says. `EXPECT_EQ(keys_at("/definitions/head"), set_of(tool::kHeadKeys))` prints both sets in full and leaves the comparison to the person who reads it. Suppose the schema gains a key `vendor` under `/definitions/head` that the reader does not know. The present check fails correctly, but `vendor` is one entry among all the others on one side, and the reader of the message has to find out that the other side lacks it. The useful answer is the one name and the side it is on.

The third weakness is how the test ends when a place is gone. `keys_at` calls `at` with the pointer, and `at` throws where the path is absent. GoogleTest turns that into a failure, but the exception leaves the test body, so the comparisons after it do not run. If `/definitions/axisNode` is renamed in the schema, the check for `/definitions/toolNode` is silently skipped, and a second mistake there shows up only once the first is mended. `words_at` behaves the same way, and there it matters more, since the comment in the words test already warns that reordering the `anyOf` branches breaks those pointers.

I put the pointers and the lists into one table, `kKeyLists`, and let both tests walk it. The schema test uses both members of an entry and the page test uses only `keys`. A new list is then one new row, and it cannot reach one test without the other. The table holds addresses rather than copies, because the lists are `extern const` vectors defined in another translation unit, and a copy made during static initialisation could be taken before they are filled. An address is a constant expression, so the table can be `constexpr` and the order of initialisation does not matter.

The obvious alternative is a parameterised test with one instance per list. It would isolate the lists as well, but it would also change the test names and need a printer for the parameter to give readable output. A loop inside the existing tests keeps `Schema.HasTheKeysOfTheReader` and `MachineJsonPage.NamesEveryKey` as they are called now, which is kinder to anybody who filters by name. The price is that the loop must not be left early, so the missing place has to be dealt with where it is found.

That is the job of `find_at`. It looks up the pointer, and where the library throws it records a non-fatal failure with the pointer and the library's own message, then returns null. I catch `nlohmann::json::exception` rather than only its out-of-range subclass, because a pointer that runs into an array with a word as its index is reported as a parse error instead. The call to `schema()` stands outside the `try` on purpose: a schema file that does not parse at all is a different problem, and it should still throw as it does now instead of being reported as a missing place for every list.

With a null result, `keys_at` and `words_at` both give an empty set. The test has already failed by then, so nothing is hidden, and the comparison that follows adds that the reader's names have no counterpart. In the example with the renamed `/definitions/axisNode`, the output names `/definitions/axisNode/properties` as missing, lists the keys of `kAxisNodeKeys` as being only in the reader, and then goes on to compare `/definitions/toolNode`.

For the differences I use a small function, `only_in`, that returns the names of one set that the other lacks, and the test expects an empty string in both directions. Two empty differences mean equal sets, so the check is exactly as strict as the `EXPECT_EQ` on the sets. Each name is put in quotes, and that is not just for looks: without them, a key that is itself an empty string would add only a space to the result and be easy to overlook. For the `vendor` example the first comparison shows `" 'vendor'"` against `""`, with a message that places it in the schema at `/definitions/head`, and the second one passes.

I leave the comparisons in the words test as they stand. Those lists appear only once, so there is no second copy to drift from, and enums are probably short enough to compare at a glance. They still gain from the change in `words_at`, because one moved `anyOf` branch no longer keeps the later enums from being compared.

The root deserves a moment's care, since its pointer is the empty string. `keys_at` appends `/properties` before the lookup, so the root becomes `/properties`, as it does today. In the messages of the schema test an empty pointer would read oddly without delimiters, so I put quotes around it there.

The page test keeps its backtick search, its message and its guard. It visits the same nine lists as before, merely in the order of the table, so `named` reaches the same count. To see the new behaviour work, it is enough to rename one definition and add one stray property to a later one in a local copy of the schema: both should be reported in a single run, each with its place.

@@ -14,6 +14,26 @@
 using tool_test::in_tree;
 using tool_test::read_file;
 
+// A list of the reader's keys and the object of the schema whose properties they are.
+struct KeyList {
+  const char* pointer;
+  const tool::Keys* keys;
+};
+
+// What the schema and the page are both checked against; a new list is entered here once. It holds
+// addresses, since the lists themselves may be filled later than this table.
+constexpr KeyList kKeyLists[] = {
+    {"", &tool::kMachineKeys},
+    {"/properties/axes", &tool::kAxesKeys},
+    {"/properties/tool", &tool::kToolKeys},
+    {"/definitions/axis", &tool::kAxisKeys},
+    {"/definitions/head", &tool::kHeadKeys},
+    {"/definitions/trees", &tool::kTreesKeys},
+    {"/definitions/plainNode", &tool::kPlainNodeKeys},
+    {"/definitions/axisNode", &tool::kAxisNodeKeys},
+    {"/definitions/toolNode", &tool::kToolNodeKeys},
+};
+
 // Parses the schema once, on first use, and keeps it for every later test in the process. A file
 // that does not parse throws here.
 const nlohmann::json& schema() {
@@ -22,12 +42,25 @@
   return document;
 }
 
+// Finds the value at a JSON Pointer. Where the path is absent, it fails the test and gives null, so
+// that the test can go on to its other lists.
+const nlohmann::json* find_at(const std::string& pointer) {
+  const nlohmann::json& document = schema();
+  try {
+    return &document.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the schema has no " << pointer << ": " << error.what();
+    return nullptr;
+  }
+}
+
 // Lists the names under the properties of the object at a JSON Pointer; an empty pointer gives the
-// root's properties. at throws where the path is absent, which fails the test.
+// root's properties. Empty where the path is absent, which fails the test.
 std::set<std::string> keys_at(const std::string& pointer) {
   std::set<std::string> keys;
-  for (const auto& entry : schema().at(nlohmann::json::json_pointer(pointer + "/properties")).items())
-    keys.insert(entry.key());
+  const nlohmann::json* const properties = find_at(pointer + "/properties");
+  if (properties == nullptr) return keys;
+  for (const auto& entry : properties->items()) keys.insert(entry.key());
   return keys;
 }
 
@@ -36,7 +69,8 @@
 
 // Reads the array at the pointer, such as an enum, as a set of strings.
 std::set<std::string> words_at(const std::string& pointer) {
-  return schema().at(nlohmann::json::json_pointer(pointer)).get<std::set<std::string>>();
+  const nlohmann::json* const words = find_at(pointer);
+  return words == nullptr ? std::set<std::string>{} : words->get<std::set<std::string>>();
 }
 
 // Only the text of each word counts; any other member of Word is ignored.
@@ -46,16 +80,22 @@
   return set;
 }
 
+// The names that the first set has and the second has not. They are quoted, so that even an empty
+// name shows.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string found;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) found += " '" + name + "'";
+  return found;
+}
+
 TEST(Schema, HasTheKeysOfTheReader) {
-  EXPECT_EQ(keys_at(""), set_of(tool::kMachineKeys));
-  EXPECT_EQ(keys_at("/properties/axes"), set_of(tool::kAxesKeys));
-  EXPECT_EQ(keys_at("/properties/tool"), set_of(tool::kToolKeys));
-  EXPECT_EQ(keys_at("/definitions/axis"), set_of(tool::kAxisKeys));
-  EXPECT_EQ(keys_at("/definitions/head"), set_of(tool::kHeadKeys));
-  EXPECT_EQ(keys_at("/definitions/trees"), set_of(tool::kTreesKeys));
-  EXPECT_EQ(keys_at("/definitions/plainNode"), set_of(tool::kPlainNodeKeys));
-  EXPECT_EQ(keys_at("/definitions/axisNode"), set_of(tool::kAxisNodeKeys));
-  EXPECT_EQ(keys_at("/definitions/toolNode"), set_of(tool::kToolNodeKeys));
+  for (const KeyList& list : kKeyLists) {
+    const std::set<std::string> in_schema = keys_at(list.pointer);
+    const std::set<std::string> in_reader = set_of(*list.keys);
+    EXPECT_EQ(only_in(in_schema, in_reader), "") << "only in the schema, at '" << list.pointer << "'";
+    EXPECT_EQ(only_in(in_reader, in_schema), "") << "only in the reader, for '" << list.pointer << "'";
+  }
 }
 
 TEST(Schema, HasTheWordsOfTheReader) {
@@ -72,10 +112,8 @@
 TEST(MachineJsonPage, NamesEveryKey) {
   const std::string page = read_file(in_tree("docs/machine-json.md"));
   int named = 0;
-  for (const tool::Keys* keys :
-       {&tool::kMachineKeys, &tool::kAxesKeys, &tool::kAxisKeys, &tool::kHeadKeys, &tool::kToolKeys,
-        &tool::kTreesKeys, &tool::kPlainNodeKeys, &tool::kAxisNodeKeys, &tool::kToolNodeKeys}) {
-    for (const std::string_view key : *keys) {
+  for (const KeyList& list : kKeyLists) {
+    for (const std::string_view key : *list.keys) {
       // A key counts only in backticks, so a plain-word mention of it on the page does not satisfy
       // the check.
       EXPECT_NE(page.find('`' + std::string(key) + '`'), std::string::npos) << key;
